Several of the utility tests still pass when the behaviour they are named for is broken. The composite key tests skip the hashes that containers use, leave most single-field differences unchecked, and only claim in a comment that their map keys collide. The tolerance test leaves the gap between 1e-5 and 2e-5 open, the map helper test ignores what AddOrReplace returns and what it stores under a new key, and the everyday-reading test narrows its result before comparing. These tests should fail when those behaviours break, with no existing check lost and no library behaviour changed.

The problem is in the tests, not in the library. Several of these tests have names or comments that promise more than their checks establish. A wrong implementation could slip past them, so the fix is to make each affected check able to fail for the reason it exists. The headers already behave the way I want to pin, so every new expectation has to follow from what they do today.

I start with the hash table. The loop only calls GetHashCode on Int2Key and Int3key. A hash container never calls that directly: it goes through std::hash or through Comparer, and both convert the signed code to uint32_t before widening it to size_t. For the row (-1, 1) the code is -2, so the container hash is 4294967294. On a 64-bit build, a version that dropped the uint32_t step would give 18446744073709551614 instead. The present loop cannot notice that, because it never looks at the widened value.

The rows themselves also need sharpening. In rows such as (7, 7, 7) and (0, 0, 0), data3 equals data1, but it equals the running value too, so they do not show which comparison matters. With (1, 2, 1) the running value after two fields is 3, and 3 ^ 1 gives 2. A version that also skipped a field equal to data1 would leave 3. The row (1, 2, 2) does the same job for data2: the correct result is 1, while a wrong skip again leaves 3.

I also want rows at the negative end. INT32_MIN ^ INT32_MAX is -1, so a third field of -1 has to be skipped and the result stays -1, where a plain XOR would give 0. The row (0, -1, -1) reaches the same result from a different start. Both rows exercise the unsigned widening as well, because their codes are negative.

Equality is next. The checks around the Int3key comparison cover a difference in the third field, and for Int2Key they expect false for an Int3key and for a plain 3. A key of the same type with one different field is a separate question, and it is the one that the word fieldwise in the test name raises. If Equals through std::any returned true for any held Int2Key, those two false expectations would still hold.

I therefore compare a fixed key with others that differ in one field at a time, plus one with its fields in another order. Each pair goes through operator!=, the typed Equals, the std::any form of Equals and Comparer. Looping over the keys keeps the four comparisons together, and SCOPED_TRACE names the key that fails. Writing out every combination as its own line would say the same thing at much greater length and would make a forgotten field harder to spot.

Two smaller cases belong here. An empty std::any holds no key, so any_cast yields a null pointer and Equals must return false. I test this with all-zero keys, since a default-constructed key is what a careless implementation would compare against. The other case is an Int3key compared with a std::any that holds an Int2Key, which mirrors the mismatch already checked in the opposite direction.

The map section says that its keys collide by hash, but nothing verifies it. Today (1, 2), (2, 1) and (3, 0) do all hash to 3. If the hash function later changed, the size check and the single lookup would keep passing while the test no longer exercised a collision at all. I assert the shared hash through hash_function, look up each stored value, and check that (0, 3), which also hashes to 3, is absent.

Int3key deserves the same treatment, and Comparer is offered for containers that take one, so I use it there as both the hash and the equality. The keys (1, 2, 4), (2, 1, 4), (4, 3, 0) and (7, 7, 7) all hash to 7. The last one gets there through the skip rule rather than through plain folding. As an absent key, (1, 4, 2) has the same hash but was never stored.

For MathUtil, the present inputs accept 1e-5f and reject 2e-5f. A comparison against 1.5e-5f inside EqualsZero would satisfy both, and the separate check on EPSINON would not help, because it only reads the constant. std::nextafter gives the adjacent float on either side of EPSINON, so the edge is tested as tightly as float allows. The inner neighbour and EPSINON itself must count as zero, and the outer neighbour must not, with both signs.

I add NaN to that test as well. Both comparisons in EqualsZero are false for NaN, so the result is false. A rewrite that negated the opposite comparisons would quietly report NaN as zero. This relies on ordinary IEEE comparison semantics, which the build probably keeps; a fast-math option would be worth checking for.

In the DictionaryExtension test, the value stored under key 3 is never read, only the size is. An AddOrReplace that inserted an empty string for a new key would pass. Its returned reference is discarded too, although returning the map for chaining is what these helpers are for. Comparing addresses is the direct check here, because comparing contents would also accept a different map that happened to be equal.

TryAdd has one further guarantee that is easy to lose. It is built on try_emplace, which does not move from the value when the key is already present. Offering std::move(offered) for the existing key 1 must therefore leave both the stored "old" and the caller's "offered" intact. A version based on emplace could consume the string before finding the key. Reading the variable after std::move is deliberate, so a comment says why.

The last weakness is the static_cast<char> around GetFirstCharCode in the everyday-reading loop. If the function returned 363 for 蒯, the cast would keep only the low byte, 107, which is 'k', and the check would pass. Casting the expected letter to int instead keeps the whole result in the comparison, so 363 fails and 107 passes. The checks below the loop already compare the uncast result with a letter, so this brings the loop into line with them. The new headers cover std::any, std::nextafter, std::numeric_limits, std::string and std::move, which the tests now use directly.

@@ -1,9 +1,14 @@
 // The small utility library: composite keys, SmartInt, float tolerance, map helpers, pinyin initials.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/utils/CompositeKeys.h"
 #include "framework/utils/DictionaryExtension.h"
@@ -25,10 +30,24 @@
         {0, 0, 0, 0, 0},
         {1, 2, 4, 3, 7},
         {-1, 1, 0, -2, -2},
+        {1, 2, 1, 3, 2},    // data3 is weighed against the running 3, not against data1
+        {1, 2, 2, 3, 1},    // nor against data2
+        {0, -1, -1, -1, -1},
+        {INT32_MIN, INT32_MAX, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Int2Key(c.a, c.b).GetHashCode(), c.hash2) << c.a << "," << c.b;
-        EXPECT_EQ(Int3key(c.a, c.b, c.c).GetHashCode(), c.hash3) << c.a << "," << c.b << "," << c.c;
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.c);
+        const Int2Key key2(c.a, c.b);
+        const Int3key key3(c.a, c.b, c.c);
+        EXPECT_EQ(key2.GetHashCode(), c.hash2);
+        EXPECT_EQ(key3.GetHashCode(), c.hash3);
+        // Containers hash through these two; a negative code is widened without its sign.
+        const auto wide2 = static_cast<size_t>(static_cast<uint32_t>(c.hash2));
+        const auto wide3 = static_cast<size_t>(static_cast<uint32_t>(c.hash3));
+        EXPECT_EQ(std::hash<Int2Key>{}(key2), wide2);
+        EXPECT_EQ(Int2Key::Comparer{}(key2), wide2);
+        EXPECT_EQ(std::hash<Int3key>{}(key3), wide3);
+        EXPECT_EQ(Int3key::Comparer{}(key3), wide3);
     }
 }
 
@@ -40,6 +59,31 @@
     EXPECT_FALSE(Int2Key(1, 2).Equals(std::any(3)));
     EXPECT_TRUE(Int3key(1, 2, 3).Equals(std::any(Int3key(1, 2, 3))));
     EXPECT_FALSE(Int3key(1, 2, 3).Equals(std::any(Int3key(1, 2, 4))));
+    EXPECT_FALSE(Int3key(1, 2, 0).Equals(std::any(Int2Key(1, 2))));
+    // An empty any holds no key, not a zero one.
+    EXPECT_FALSE(Int2Key(0, 0).Equals(std::any()));
+    EXPECT_FALSE(Int3key(0, 0, 0).Equals(std::any()));
+
+    // One differing field is enough, whichever it is, and the ways of comparing agree.
+    const Int2Key key2(1, 2);
+    EXPECT_TRUE(key2.Equals(Int2Key(1, 2)));
+    for (const Int2Key& other : {Int2Key(9, 2), Int2Key(1, 9), Int2Key(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << other.data1 << "," << other.data2);
+        EXPECT_NE(key2, other);
+        EXPECT_FALSE(key2.Equals(other));
+        EXPECT_FALSE(key2.Equals(std::any(other)));
+        EXPECT_FALSE(Int2Key::Comparer{}(key2, other));
+    }
+    const Int3key key3(1, 2, 3);
+    EXPECT_TRUE(key3.Equals(Int3key(1, 2, 3)));
+    for (const Int3key& other : {Int3key(9, 2, 3), Int3key(1, 9, 3), Int3key(1, 2, 9), Int3key(3, 2, 1)}) {
+        SCOPED_TRACE(testing::Message() << other.data1 << "," << other.data2 << "," << other.data3);
+        EXPECT_NE(key3, other);
+        EXPECT_FALSE(key3.Equals(other));
+        EXPECT_FALSE(key3.Equals(std::any(other)));
+        EXPECT_FALSE(Int3key::Comparer{}(key3, other));
+    }
+    EXPECT_TRUE(Int3key::Comparer{}(Int3key(4, 5, 6), Int3key(4, 5, 6)));
     EXPECT_TRUE(Int2Key::Comparer{}(Int2Key(4, 5), Int2Key(4, 5)));
 
     // Keys that collide by hash still stay apart in a map.
@@ -47,8 +91,29 @@
     map[Int2Key(1, 2)] = 1;
     map[Int2Key(2, 1)] = 2;
     map[Int2Key(3, 0)] = 3;
+    for (const auto& entry : map)
+        EXPECT_EQ(map.hash_function()(entry.first), 3u) << entry.first.data1 << "," << entry.first.data2;
     EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(Int2Key(1, 2)), 1);
     EXPECT_EQ(map.at(Int2Key(2, 1)), 2);
+    EXPECT_EQ(map.at(Int2Key(3, 0)), 3);
+    EXPECT_FALSE(map.contains(Int2Key(0, 3)));  // hashes to 3 as well, but was never stored
+
+    // The same with three fields, and with Comparer as both the hash and the equality.
+    std::unordered_map<Int3key, int, Int3key::Comparer, Int3key::Comparer> map3;
+    map3[Int3key(1, 2, 4)] = 1;
+    map3[Int3key(2, 1, 4)] = 2;
+    map3[Int3key(4, 3, 0)] = 3;
+    map3[Int3key(7, 7, 7)] = 4;
+    for (const auto& entry : map3)
+        EXPECT_EQ(map3.hash_function()(entry.first), 7u)
+            << entry.first.data1 << "," << entry.first.data2 << "," << entry.first.data3;
+    EXPECT_EQ(map3.size(), 4u);
+    EXPECT_EQ(map3.at(Int3key(1, 2, 4)), 1);
+    EXPECT_EQ(map3.at(Int3key(2, 1, 4)), 2);
+    EXPECT_EQ(map3.at(Int3key(4, 3, 0)), 3);
+    EXPECT_EQ(map3.at(Int3key(7, 7, 7)), 4);
+    EXPECT_FALSE(map3.contains(Int3key(1, 4, 2)));
 }
 
 TEST(SmartInt, BehavesLikeThePlainIntegerWithoutHoldingIt) {
@@ -89,6 +154,16 @@
     EXPECT_TRUE(MathUtil::EqualsZero(0.0f));
     EXPECT_FALSE(MathUtil::EqualsZero(2e-5f));
     EXPECT_FALSE(MathUtil::EqualsZero(-2e-5f));
+    // The edge is exact: EPSINON still counts as zero, the next float beyond it does not.
+    const float inside = std::nextafter(MathUtil::EPSINON, 0.0f);
+    const float beyond = std::nextafter(MathUtil::EPSINON, 1.0f);
+    EXPECT_TRUE(MathUtil::EqualsZero(inside));
+    EXPECT_TRUE(MathUtil::EqualsZero(-inside));
+    EXPECT_TRUE(MathUtil::EqualsZero(MathUtil::EPSINON));
+    EXPECT_TRUE(MathUtil::EqualsZero(-MathUtil::EPSINON));
+    EXPECT_FALSE(MathUtil::EqualsZero(beyond));
+    EXPECT_FALSE(MathUtil::EqualsZero(-beyond));
+    EXPECT_FALSE(MathUtil::EqualsZero(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_DOUBLE_EQ(static_cast<double>(MathUtil::EPSINON), 9.999999747378752e-06);
 }
 
@@ -97,9 +172,18 @@
     DictionaryExtension::TryAdd(DictionaryExtension::TryAdd(map, 1, "new"), 2, "two");
     EXPECT_EQ(map.at(1), "old");
     EXPECT_EQ(map.at(2), "two");
-    DictionaryExtension::AddOrReplace(map, 1, "new");
+    EXPECT_EQ(map.size(), 2u);
+    // A refused value stays with the caller, even when offered as an rvalue: reading it afterwards is the point.
+    std::string offered = "offered";
+    EXPECT_EQ(&DictionaryExtension::TryAdd(map, 1, std::move(offered)), &map);
+    EXPECT_EQ(map.at(1), "old");
+    EXPECT_EQ(offered, "offered");
+    // The very map comes back, whether the key was there or not.
+    EXPECT_EQ(&DictionaryExtension::AddOrReplace(map, 1, "new"), &map);
     EXPECT_EQ(map.at(1), "new");
-    DictionaryExtension::AddOrReplace(map, 3, "three");
+    EXPECT_EQ(map.at(2), "two");
+    EXPECT_EQ(&DictionaryExtension::AddOrReplace(map, 3, "three"), &map);
+    EXPECT_EQ(map.at(3), "three");
     EXPECT_EQ(map.size(), 3u);
 }
 
@@ -174,7 +258,7 @@
         {"豉", 'c'}, {"呒", 'm'}, {"丨", 'g'}, {"丶", 'z'},  // chǐ (not shì), m̄, gǔn, zhǔ
     };
     for (const auto& [text, letter] : cases)
-        EXPECT_EQ(static_cast<char>(LIBStringUtil::GetFirstCharCode(text)), letter) << text;
+        EXPECT_EQ(LIBStringUtil::GetFirstCharCode(text), static_cast<int>(letter)) << text;
     // 长, 行, 重 and 乐 are first-level: their place in GB 2312's own order (by their common reading) decides.
     EXPECT_EQ(LIBStringUtil::GetFirstCharCode("长"), 'c');
     EXPECT_EQ(LIBStringUtil::GetFirstCharCode("行"), 'x');
